The core service tests say little about what happens when code merely asks a service something. Looking for a manager that may not exist, counting an event's listeners, repeating a hook lookup, listing objects without a given id, or testing a dictionary for a key should leave the state as it was. A regression there would create services, event names or entries that nobody requested, and could go unnoticed. Please cover these lookups, including what they report after something is removed or destroyed. The existing checks must stay, and production code must not change.

The common thread is that a lookup has two results: the value it returns and the state it leaves behind. The checks around the places I am touching mostly look at the value. Where a lookup can create something, the value alone can be right while the state is wrong, so I want both pinned for the singleton base, the event bus, the hooks, the global ids and the dictionary.

The singleton case is the clearest. The opening comment presents `Instance()` as the way to fetch a manager, and says that it creates one on demand or adopts one placed in the scene. The singleton base also offers `Existing()`, which returns the live instance without creating it. That difference is the whole reason for having two functions, so a test should fail if `Existing()` ever starts to behave like `Instance()`.

I use `TimeManager` for this. In a fresh world `Existing()` must be null, and `FindObjectOfType<TimeManager>(true)` must be null afterwards. The second check matters because a null return does not by itself prove that no component was made. I pass `true` so that an inactive service would be found as well. `IsExiting()` must be false at this point, which rules out quitting as the explanation for the null.

Adoption needs its own step. If I place a `TimeManager` on an ordinary object, `Existing()` should still give null and the object should still be in a non-persistent scene, because only `Instance()` fills the shared slot. After `Instance()` returns the placed component, `Existing()` must return the same pointer. Once the object is destroyed and a frame has run, both `Existing()` and the world search must be empty again.

For the bus, the nearby check on `GetSubscribedKeys()` expects `door-open` and `door-open!`, so names stay listed once the bus has seen them. That makes an accidental insertion lasting: a count query that registered its argument would add a key for good. On a new bus I therefore ask `ListenerCount("Door Open")`, expect 0, and then expect the key list to be empty.

The counts then follow a short sequence. One listener subscribes as "Door Open" and another as "door-open", and the count for "door-open" is 2, since both spellings name one event. Removing the first token gives 1. Using that same token again must leave 1, because it no longer names a live subscription and must not take the other listener with it. Removing the second gives 0, while the key list still holds only "door-open". I query the non-zero counts in normal form, so a failure there points at the counting or at the normalisation done by `Subscribe`.

The hook test shows the gap between value and state most concretely. It already checks that a failed lookup leaves `components` empty, then adds a `Marker`, finds it, destroys it and expects `Get<Marker>()` to return null. Suppose `Get` returned null for the destroyed marker but left its stale entry in the map. Under the present lines every check in that stretch passes, because only the returned pointer is compared. With an added check that `components` is empty after that last lookup, the map would have size 1 and the test would fail.

I also repeat the successful lookup before destroying the marker and expect `components.size()` to be 1. That covers the other direction: the first success is remembered, and the second uses the remembered entry and adds nothing. The map is a public member and the test reads it already, so this needs no new access. The order of the existing steps stays as it is.

For global ids, the place to ask is right after the object with `gid` set to "fixed" has woken. At that moment the component on "A" was given no id and the one on "B" was, so `HasDerivedID()` should be true for `fresh` and false for `kept`. `MissingIDs(*world)` should return exactly one line, and that line should begin with "A", the object's path. I do not compare the whole line, since its wording is meant for people and this test has no reason to freeze it. Both ids are compared again afterwards, so a report that filled in or replaced an id would be caught. The query has to come before "C" is made, as that object has no given id either and would make the count 2.

The dictionary gets a separate test, because the round-trip test is about the arrays and would become harder to follow with more steps. A `std::map` indexer inserts on a miss, so a careless change to the dictionary's `operator[]` could turn reads into writes. Starting empty, `ContainsKey("a")` is false, `d["a"]` throws `std::out_of_range`, and `Count()` is still 0. With an inserting indexer the throw check would fail and the count would be 1.

The same test covers the calls that do change entries, so the reports can be compared with real changes. `Set("a", 1)` followed by `Set("a", 5)` leaves one entry with the value 5. `Remove("missing")` returns false and leaves the count at 1, `Remove("a")` returns true, and a second `Remove("a")` returns false with the count at 0. This one needs no world, so it is a plain `TEST` too, and the opening comment has to speak of tests in the plural.

An alternative is to put all of these into one test about lookups without side effects. I prefer to keep each check beside the service it concerns, because a failure then names the service directly, and the hook and id checks can reuse objects that are already set up. The part I still have to confirm by running is the exact output of `MissingIDs`. The expectation follows its documented form, which starts with the object's path.

@@ -3,8 +3,8 @@
  * layered time scale, easing curves, scene hooks, global ids and the serializable dictionary.
  * Tests on the fixture advance time only through RunFrames, and they run a frame after each
  * Destroy or scene unload before checking its effect. Managers are fetched through Instance(),
- * which creates one on demand or adopts one already placed in the scene. The dictionary needs no
- * world, so its test is a plain TEST.
+ * which creates one on demand or adopts one already placed in the scene; Existing() only looks,
+ * and neither creates nor adopts. The dictionary needs no world, so its tests are plain TESTs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     world->Destroy(duplicate->GetSceneObject());
     RunFrames(1);
     EXPECT_EQ(EventDispatchManager::Instance(), placed);
+}
+
+TEST_F(Services, ExistingOnlyLooksAndNeitherCreatesNorAdopts) {
+    EXPECT_EQ(TimeManager::Existing(), nullptr);
+    // The null alone would not show that nothing was made, so the world is searched as well.
+    EXPECT_EQ(world->FindObjectOfType<TimeManager>(true), nullptr);
+    EXPECT_FALSE(TimeManager::IsExiting());
+    auto* placed = Make("Placed")->AddComponent<TimeManager>();
+    // A placed service is not the shared one until Instance() adopts it.
+    EXPECT_EQ(TimeManager::Existing(), nullptr);
+    EXPECT_FALSE(placed->GetSceneObject()->GetScene()->IsPersistent());
+    EXPECT_EQ(TimeManager::Instance(), placed);
+    EXPECT_EQ(TimeManager::Existing(), placed);
+    world->Destroy(placed->GetSceneObject());
+    RunFrames(1);
+    // Unlike Instance(), asking again after the service is gone makes no replacement.
+    EXPECT_EQ(TimeManager::Existing(), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<TimeManager>(true), nullptr);
 }
 
 TEST_F(Services, EventNamesAreNormalised) {
@@ -71,6 +89,25 @@
     // Keys stay listed after their last listener leaves, and dispatching to a name nobody
     // subscribed to also adds its key.
     EXPECT_EQ(bus->GetSubscribedKeys(), (std::vector<std::string>{"door-open", "door-open!"}));
+}
+
+TEST_F(Services, CountingListenersAddsNoEventName) {
+    auto* bus = EventDispatchManager::Instance();
+    EXPECT_EQ(bus->ListenerCount("Door Open"), 0u);
+    // Keys are never dropped, so a count that registered its name would leave it here for good.
+    EXPECT_TRUE(bus->GetSubscribedKeys().empty());
+    auto ignore = [](Engine::SceneObject*) {};
+    auto first = bus->Subscribe("Door Open", ignore);
+    auto second = bus->Subscribe("door-open", ignore);
+    EXPECT_EQ(bus->ListenerCount("door-open"), 2u);
+    bus->Unsubscribe("door-open", first);
+    EXPECT_EQ(bus->ListenerCount("door-open"), 1u);
+    // A token already used up must not take the other listener with it.
+    bus->Unsubscribe("door-open", first);
+    EXPECT_EQ(bus->ListenerCount("door-open"), 1u);
+    bus->Unsubscribe("door-open", second);
+    EXPECT_EQ(bus->ListenerCount("door-open"), 0u);
+    EXPECT_EQ(bus->GetSubscribedKeys(), (std::vector<std::string>{"door-open"}));
 }
 
 TEST_F(Services, TimeLayersTheSlowestWins) {
@@ -152,9 +189,14 @@
     EXPECT_TRUE(second->components.empty());
     auto* marker = second->GetSceneObject()->AddComponent<Marker>();
     EXPECT_EQ(second->Get<Marker>(), marker);
+    // Asking again is answered from the one remembered entry.
+    EXPECT_EQ(second->Get<Marker>(), marker);
+    EXPECT_EQ(second->components.size(), 1u);
     world->Destroy(marker);
     RunFrames(1);
     EXPECT_EQ(second->Get<Marker>(), nullptr);
+    // The lookup that finds the remembered component gone also forgets it.
+    EXPECT_TRUE(second->components.empty());
     world->Destroy(second->GetSceneObject());
     RunFrames(1);
     // The first hook is still alive, yet it does not take over when the latest one goes.
@@ -174,7 +216,33 @@
     kept->gid = "fixed";
     o->SetActive(true);
     EXPECT_EQ(kept->GetID(), "fixed");
+    // Only the id that was not given is reported, and reporting changes neither of them.
+    EXPECT_TRUE(fresh->HasDerivedID());
+    EXPECT_FALSE(kept->HasDerivedID());
+    const std::string derived = fresh->GetID();
+    const auto missing = GlobalID::MissingIDs(*world);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("A", 0), 0u) << missing[0];  // the line starts with the object's path
+    EXPECT_EQ(fresh->GetID(), derived);
+    EXPECT_EQ(kept->GetID(), "fixed");
     EXPECT_NE(Make("C")->AddComponent<GlobalID>()->GetID(), fresh->GetID());
+}
+
+TEST(SerializableDictionary, LookingAddsNoEntryAndRemoveReportsWhatItDid) {
+    Storyloom::Core::SerializableDictionaryBase<std::string, int> d;
+    EXPECT_FALSE(d.ContainsKey("a"));
+    EXPECT_THROW((void)d["a"], std::out_of_range);
+    // A plain std::map would have inserted "a" when indexed.
+    EXPECT_EQ(d.Count(), 0u);
+    d.Set("a", 1);
+    d.Set("a", 5);  // replaces the value, where Add would throw
+    EXPECT_TRUE(d.ContainsKey("a"));
+    EXPECT_EQ(d["a"], 5);
+    EXPECT_FALSE(d.Remove("missing"));
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_FALSE(d.Remove("a"));
+    EXPECT_EQ(d.Count(), 0u);
 }
 
 TEST(SerializableDictionary, SurvivesTheArraysRoundTripAndMissingValuesCountAsEmpty) {
